The crash collection tests look at a helper only when a single studio runs. Even there, they accept any pidfd as the studio's. With two studios open side by side, a helper that watched the wrong studio, or a quit that also ended the other studio's helper, would go unnoticed. The tests should show that each of two live studios has a helper serving that studio, and that closing one ends only its own. They should also show that a live studio whose helper exited at start keeps its session when another studio starts and closes.

The single-studio test already inspects the helper closely. It compares the command line with the switch and the numbers 3 to 8, looks at the link target of each of those six descriptors, and walks the helper's whole fd directory to make sure that the session folder is not among what it holds. All of this is written inline against helpers[0], so no other test can use it without copying it.

One of those checks is weaker than the comment above it. The comment says that the last descriptor is the studio's pidfd, but the check only searches the link target of descriptor 8 for the text "pidfd". The link target says what kind of descriptor it is, not which process it refers to. A pidfd for any process at all satisfies the check.

With one studio running, that gap is small, because there is hardly another process the helper could be watching by mistake. With two studios it matters. If the helper watches the wrong process, it probably reacts to the wrong studio's end, and crash collection for its own studio can no longer be trusted. The test with two studios compares the two session paths and later checks the folders, but around those lines it asks nothing about helpers.

A concrete case shows the difference. Suppose studio A has process id 4100 and studio B has 4200, and B's helper is 4201 but holds a pidfd for 4100. Descriptor 8 of 4201 reads something like "anon_inode:[pidfd]", so find returns 12, which is not npos, and the present check would pass if it were applied there. What I want is a comparison of 4100 with 4200, which fails and prints both numbers.

Linux offers that number directly. The file /proc/<pid>/fdinfo/<descriptor> has a "Pid:" line for a pidfd, giving the process it refers to as seen through that /proc. A small function, pidfdTarget, reads the file line by line, returns the number after "Pid:", and returns -1 when no such line exists. The "NSpid:" line, which newer kernels also write, does not start with "Pid:", so requiring the match at position 0 keeps the two apart.

I read the file with std::ifstream, which needs the <fstream> header. Files under /proc report a size of zero, so a plain stream read until getline fails is the least surprising way to get their text. The tests already depend on the /proc layout for link targets and for the check that a helper is gone, so this adds no new platform restriction.

The inline checks move into one function, expectHelperOf, which takes the studio, its helper's process id and its session folder. I prefer this to copying the block into the test with two studios, because the descriptor numbers and their order would then have to be kept right in two places. Every existing check moves with it: the command line, the "/memfd:" prefix, the four eventfds, the "pidfd" text and the walk over the open descriptors. The comparison of the pidfd's process joins them.

Finding the helper stays in the tests. The size of the crashHelpersOf result has to be a fatal ASSERT, and a fatal assertion inside a called function returns only from that function, so the test would go on and index an empty vector. The function therefore uses only EXPECT checks and receives an id that is already known. Because a failure in it reports a line shared by several callers, it opens with a SCOPED_TRACE that contains the studio's process id.

In the test with two studios, I take both helper lists right after the two sessions are compared. The single-studio test makes the same query after the same wait, the one for the "SESSION " line, so no extra wait is needed. Each list must hold exactly one entry, and each helper is checked against its own studio and its own folder. Comparing the two helper ids with each other would add little, because the helpers are found as children of different parents.

The second half of that test is about closing. Once the second studio has exited normally, its helper's /proc entry must be gone, and the helpers of the first must equal the list taken earlier. With the numbers above and A's helper as 4101, closing B must leave { 4101 } for A. The present lines check only the two folders, so they would pass if B's shut-down had ended 4101 as well. Comparing the whole list also catches a helper that was replaced by a new one, which a check on the count alone would accept. After the first studio closes, its helper must be gone too.

The remaining combination is a live studio that has no helper. The present test of failed helpers ends by checking that a normal quit removes the session folder, but there the studio is on its own. Such a session holds a windows-dump-error.txt, so it looks more like the remains of a troubled run than a healthy session does. A second studio that judged folders by their contents rather than by whether they are in use could take it for abandoned and offer a report about it. The documented design is that every run owns a locked session folder, and that the folder and its lock come before the helper, so the lock should protect this session as well.

I write that as a separate test. The first studio is told through its environment to let the helper exit, and the test waits until this studio is idle, so its own message box is over and the error file is settled. Only then does the second studio start, this time with a normal helper. It must become idle without any box, the first folder must still have its session.json and an unchanged error text, and neither a recovery.json nor a report may appear. I use one failure mode only, because the question here is how another studio treats the folder, not how the helper fails.

That test also confirms that the second studio's helper serves the second studio while its neighbour has none, and that the neighbour's helper list is still empty. When the second studio quits, the first folder stays. When the first quits, its folder goes. I do not compare the exact wording of the error text here, since a non-empty text that stays the same is all that this case needs.

No timing assumptions come in. Each wait is for a line or for an exit, and the helper checks follow waits that the single-studio test already relies on. I leave out a comparison of the two shared blocks, because a memfd is anonymous and two studios cannot meet in one by name. The process behind the pidfd is the part that can point at the wrong studio, so that is what the tests should pin down.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <regex>
@@ -36,6 +37,43 @@
         // The error_code form returns an empty path for a missing descriptor instead of throwing;
         // the /proc layout makes this Linux-only.
         return kalvor::studio::utf8Of (std::filesystem::read_symlink ("/proc/" + std::to_string (processId) + "/fd/" + std::to_string (descriptor), error));
+    }
+
+    // The id of the process a pidfd refers to; -1 when the descriptor is no pidfd.
+    int pidfdTarget (int processId, int descriptor)
+    {
+        // The link target only says "pidfd"; the process is in the "Pid:" line of the fdinfo.
+        std::ifstream info ("/proc/" + std::to_string (processId) + "/fdinfo/" + std::to_string (descriptor));
+        const std::string field = "Pid:";
+
+        for (std::string line; std::getline (info, line);)
+            if (line.rfind (field, 0) == 0)
+                return std::stoi (line.substr (field.size()));
+
+        return -1;
+    }
+
+    // Checks that a helper serves this studio: the same executable with the switch and six
+    // descriptors, which are the shared block, four events and this studio's pidfd; the
+    // session folder is not among what it holds.
+    void expectHelperOf (const FixtureStudio& studio, int helper, const juce::File& sessionFolder)
+    {
+        SCOPED_TRACE ("helper of studio process " + std::to_string (studio.processId()));
+
+        // "3" to "8" are descriptor numbers in the helper, checked one by one below.
+        EXPECT_EQ (commandLineOf (helper), (std::vector<std::string> { FixtureStudio::executable(), "--studio-crash-helper", "3", "4", "5", "6", "7", "8" }));
+        // rfind with position 0 equal to 0 means the target starts with "/memfd:".
+        EXPECT_EQ (linkTarget (helper, 3).rfind ("/memfd:", 0), 0u) << linkTarget (helper, 3);
+
+        for (int descriptor = 4; descriptor <= 7; ++descriptor)
+            EXPECT_EQ (linkTarget (helper, descriptor), "anon_inode:[eventfd]");
+
+        EXPECT_NE (linkTarget (helper, 8).find ("pidfd"), std::string::npos) << linkTarget (helper, 8);
+        EXPECT_EQ (pidfdTarget (helper, 8), studio.processId());
+
+        // Every open descriptor of the helper is checked against the session folder path.
+        for (const auto& entry : std::filesystem::directory_iterator ("/proc/" + std::to_string (helper) + "/fd"))
+            EXPECT_NE (kalvor::studio::utf8Of (std::filesystem::read_symlink (entry.path())), sessionFolder.getFullPathName().toStdString());
     }
 
     bool exitedNormally (const std::optional<int>& status)
@@ -77,25 +115,9 @@
     EXPECT_EQ (static_cast<int> (metadata["pointerBits"]), 64);
     EXPECT_EQ (static_cast<int> (metadata["processId"]), studio.processId());
 
-    // The helper: the same executable with the switch and six descriptors, which are the
-    // shared block, four events and the studio's pidfd; the session folder is not among
-    // what it holds.
     const auto helpers = crashHelpersOf (studio.processId());
     ASSERT_EQ (helpers.size(), 1u);
-    const auto arguments = commandLineOf (helpers[0]);
-    // "3" to "8" are descriptor numbers in the helper, checked one by one below.
-    EXPECT_EQ (arguments, (std::vector<std::string> { FixtureStudio::executable(), "--studio-crash-helper", "3", "4", "5", "6", "7", "8" }));
-    // rfind with position 0 equal to 0 means the target starts with "/memfd:".
-    EXPECT_EQ (linkTarget (helpers[0], 3).rfind ("/memfd:", 0), 0u) << linkTarget (helpers[0], 3);
-
-    for (int descriptor = 4; descriptor <= 7; ++descriptor)
-        EXPECT_EQ (linkTarget (helpers[0], descriptor), "anon_inode:[eventfd]");
-
-    EXPECT_NE (linkTarget (helpers[0], 8).find ("pidfd"), std::string::npos) << linkTarget (helpers[0], 8);
-
-    // Every open descriptor of the helper is checked against the session folder path.
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/" + std::to_string (helpers[0]) + "/fd"))
-        EXPECT_NE (kalvor::studio::utf8Of (std::filesystem::read_symlink (entry.path())), folder.getFullPathName().toStdString());
+    expectHelperOf (studio, helpers[0], folder);
 
     // IDLE with no BOX lines: with no earlier runs the notifier had nothing to offer.
     ASSERT_TRUE (studio.waitForLine ("IDLE").has_value()) << studio.transcript();
@@ -124,6 +146,14 @@
     ASSERT_TRUE (secondSession.has_value()) << second.transcript();
     EXPECT_NE (*firstSession, *secondSession);
 
+    // Each of the two has one helper, and that helper watches its own studio.
+    const auto firstHelpers = crashHelpersOf (first.processId());
+    const auto secondHelpers = crashHelpersOf (second.processId());
+    ASSERT_EQ (firstHelpers.size(), 1u);
+    ASSERT_EQ (secondHelpers.size(), 1u);
+    expectHelperOf (first, firstHelpers[0], juce::File (*firstSession));
+    expectHelperOf (second, secondHelpers[0], juce::File (*secondSession));
+
     // The second one has finished a full check of earlier runs.
     ASSERT_TRUE (second.waitForLine ("IDLE").has_value()) << second.transcript();
     EXPECT_TRUE (second.linesStartingWith ("BOX ").empty());
@@ -139,10 +169,14 @@
     // The second's shutdown removes only its own folder.
     EXPECT_TRUE (firstFolder.isDirectory());
     EXPECT_FALSE (juce::File (*secondSession).exists());
+    // It also ends only its own helper; the first's is still the same process.
+    EXPECT_FALSE (juce::File ("/proc/" + juce::String (secondHelpers[0])).exists());
+    EXPECT_EQ (crashHelpersOf (first.processId()), firstHelpers);
 
     first.send ("quit");
     EXPECT_TRUE (exitedNormally (first.waitForExit())) << first.transcript();
     EXPECT_FALSE (firstFolder.exists());
+    EXPECT_FALSE (juce::File ("/proc/" + juce::String (firstHelpers[0])).exists());
 }
 
 TEST (CrashCollection, HelperThatDoesNotBecomeReadyIsRecordedAndTheStudioRunsOn)
@@ -191,3 +225,41 @@
         EXPECT_FALSE (juce::File (*session).exists());
     }
 }
+
+TEST (CrashCollection, SecondStudioLeavesTheLiveSessionOfOneWithoutAHelperAlone)
+{
+    FixtureStudio first (std::map<std::string, std::string> { { "KALVOR_FIXTURE_HELPER", "exit" } });
+    const auto firstSession = first.waitForLine ("SESSION ");
+    ASSERT_TRUE (firstSession.has_value()) << first.transcript();
+    ASSERT_TRUE (first.waitForLine ("IDLE").has_value()) << first.transcript();
+
+    const juce::File firstFolder (*firstSession);
+    const auto dumpError = firstFolder.getChildFile ("windows-dump-error.txt").loadFileAsString();
+    EXPECT_TRUE (dumpError.isNotEmpty());
+
+    FixtureStudio second;
+    const auto secondSession = second.waitForLine ("SESSION ");
+    ASSERT_TRUE (secondSession.has_value()) << second.transcript();
+
+    // The second has a helper of its own; the first still has none.
+    const auto secondHelpers = crashHelpersOf (second.processId());
+    ASSERT_EQ (secondHelpers.size(), 1u);
+    expectHelperOf (second, secondHelpers[0], juce::File (*secondSession));
+    EXPECT_TRUE (crashHelpersOf (first.processId()).empty());
+
+    // The recorded problem does not make the live session look like an abandoned one.
+    ASSERT_TRUE (second.waitForLine ("IDLE").has_value()) << second.transcript();
+    EXPECT_TRUE (second.linesStartingWith ("BOX ").empty());
+    EXPECT_TRUE (firstFolder.getChildFile ("session.json").existsAsFile());
+    EXPECT_EQ (firstFolder.getChildFile ("windows-dump-error.txt").loadFileAsString(), dumpError);
+    EXPECT_FALSE (firstFolder.getChildFile ("recovery.json").exists());
+    EXPECT_EQ (reportsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    second.send ("quit");
+    EXPECT_TRUE (exitedNormally (second.waitForExit())) << second.transcript();
+    EXPECT_TRUE (firstFolder.isDirectory());
+
+    first.send ("quit");
+    EXPECT_TRUE (exitedNormally (first.waitForExit())) << first.transcript();
+    EXPECT_FALSE (firstFolder.exists());
+}
